Flips and conjugations, both in place and out of place, fall back to one element at a time for everything that does not fill a whole register, or a whole pair of registers when flipping in place. With 64-byte registers, a 63-byte flip gets no SIMD work, and an in-place flip of 127 bytes gets none either. Short vectors and odd lengths therefore pay a long scalar tail. In these kernels, please leave fewer than 16 bytes to scalar code at any SIMD level. Results must stay identical, and conjugating a vector onto itself must keep working.

The register loops in `flip`, `flip_i` and `conj` are all-or-nothing. `flip` and `conj` run while `i + E <= N`, where `E` is `VB / sizeof(T)`, and hand the rest to a scalar loop. `flip_i` runs only while `hi - lo >= 2 * E`, because it takes one register from each end. The wider the register, the more elements can fall outside these loops, so the widest level has the longest tails.

Take an out-of-place byte flip with `VB` equal to 64 and `n` equal to 100. Today the loop runs once, `i` becomes 64, and the remaining 36 bytes are copied one by one. With `n` equal to 40 the loop never runs and all 40 bytes are scalar. In place the threshold is twice as high: with `n` equal to 100, `hi - lo` is below 128, so the whole reversal is done as 50 scalar swaps.

There are two separate causes. A long vector whose length is not a multiple of `E` has a remainder, and a short vector never fills even one register. The first can be solved with a register that ends exactly at the end of the vector and overlaps the previous one. The second needs a narrower register, because there is nothing to overlap with.

For the out-of-place flip, the overlap is safe because source and destination are disjoint. The last store goes to `dst + n - E` and takes its data from the first `E` elements of `src`. For `n` equal to 100 that store covers `dst[36]` to `dst[99]`, and the first store has already covered `dst[0]` to `dst[63]`. Both put `src[99 - i]` into `dst[i]`: at `i` equal to 40, the last register supplies `src[59]`, which is what the first one wrote. I make the loop condition `i + E < n` so that a length that is an exact multiple does not store its final register twice.

For a length below `E`, the helper calls itself with half the width until it reaches 16 bytes. The 40-byte flip then uses two 32-byte registers, one at offset 0 and one at offset 8. Going straight from 64 to 16 would also work, but it would take three registers for the same 40 bytes, and the recursion costs only one `if constexpr` branch. Below 16 bytes the helper returns false and the existing scalar loop runs.

Partial loads and stores of the first n lanes are the other candidate, since the float vectors offer them as `load_n` and `store_n`. I decide against them here. These kernels work on byte registers, and I would first have to check that the byte vectors have those forms at every level. A reversed partial register would also have its data at the wrong end and need another shift. Overlapping registers need only the load, store and reverse operations that these kernels already use.

In-place reversal needs more care, because an overlapping register must not read elements that have already been swapped. The present step loads both ends before it stores either, and that already makes it valid for overlapping ends. If the unfinished range has between `E` and `2 * E` elements, both stores put the mirrored original element at each shared position, so they agree. The loop can therefore continue while `hi - lo >= E` and return after a step that started with at most `2 * E` elements. The 100-byte case becomes one step on the ranges 0 to 63 and 36 to 99, with no scalar swap.

A long in-place flip can still leave a middle shorter than a register, and here it cannot overlap the neighbours, since they are already finished. With `VB` equal to 64 and `n` equal to 150, the first step leaves the 22 bytes from 64 to 85. Today these are 11 scalar swaps. In the new form the 64-byte and 32-byte widths both decline them, and a single 16-byte step on the ranges starting at 64 and 70 finishes them. A middle below 16 bytes goes to the scalar loop, which becomes its own function so that the narrowest width can call it. That loop still conjugates a lone middle element when asked to.

Conjugation has one trap. There is no separate in-place kernel for plain conjugation, so `conj` is probably called with `dst` equal to `src`, and the present loop supports that. If the overlapping last register were loaded after the loop, the shared elements would be conjugated twice. For floats that would restore the original sign. For 16-bit values, an imaginary part of -32768 saturates to 32767 and would then become -32767. I load and conjugate the last register before the loop writes anything, and store it at the end.

The helpers under these kernels are tied to `VB`, so they need a width parameter. `ld` and `st` get one that defaults to `VB`, which keeps their existing uses without an explicit width valid. `rev` takes the register width beside the element size, and `Conj` and `Identity` take it as a template argument. The conjugation constants repeat every 16 bytes, so a narrower register can load the front of the same tables. One alias that chooses between `Conj` and `Identity` replaces the immediately invoked lambda in `flip_i` and the two-way branch in `flip`.

This relies on the vector layer providing the 16-byte and 32-byte forms of reversal, xor and saturating add at the wider levels as well. The 512-bit header includes the 256-bit one, which includes the 128-bit one, so that should hold. It still has to be confirmed by compiling every level.

The edge cases follow from the bounds. An empty vector enters no register step, since `E` is at least 1 even for 16-byte elements. With one 16-byte element the 16-byte register has `E` equal to 1, so double-precision complex values never need the scalar loop at a SIMD level. Every load and store stays inside the `n` elements, because the overlapping registers start at `n - E` or `hi - E` and are used only when at least `E` elements are present. At the scalar level the helpers are compiled out and the loops behave as before.

A test should compare each kernel with a plain element loop for every length from 0 to a little beyond 256 bytes, since the behaviour now changes at 16, 32 and 64 bytes and at twice those sizes. It should place guard elements around the destination to catch a store outside the range. `conj` should run both into a separate destination and onto its own source, with -32768 among the 16-bit imaginary parts and signed zeros among the floating-point ones. For conjugated in-place flips, odd lengths matter most, because the middle element must be conjugated exactly once.

The opening comment of the file also needs an addition. It speaks of one register of `VB` bytes at a time and of scalar tails, so it should say how flips and conjugations finish and how little is left to scalar code.

@@ -3,7 +3,9 @@
 // The SIMD paths work on one register of VB bytes at a time (16, 32 or 64): element reversal
 // is a byte shuffle inside each 16-byte lane followed by a reversal of the lanes, conjugation
 // is a sign-bit flip (floats) or a ones' complement plus one with a saturating add (16-bit
-// integers), which is exactly what the scalar tails do element by element.
+// integers), which is exactly what the scalar tails do element by element. Flips and
+// conjugations end with registers that may overlap, and go down to registers of half the width
+// (16 bytes at least) for what is shorter than one: fewer than 16 bytes are left to scalar code.
 #include <cstring>
 
 #include "arith/move/move.hpp"
@@ -32,12 +34,22 @@
 }
 
 #if VEK_ISA_LEVEL >= 1
-// ---- One register of VB bytes ---------------------------------------------------------------
+// ---- Registers of VB bytes, and their halves down to 16 bytes -------------------------------
 
 using V = simd::Wide<uint8_t>;
 constexpr size_t VB = V::lanes;
-inline V::R ld(const void* p) { return V::load(static_cast<const uint8_t*>(p)); }
-inline void st(void* p, V::R v) { V::store(static_cast<uint8_t*>(p), v); }
+
+// The vector of B bytes: B is VB, or 32 or 16 below it for short runs.
+template <size_t B>
+using Bytes = simd::Vec<uint8_t, static_cast<int>(B)>;
+template <size_t B = VB>
+inline typename Bytes<B>::R ld(const void* p) {
+    return Bytes<B>::load(static_cast<const uint8_t*>(p));
+}
+template <size_t B = VB>
+inline void st(void* p, typename Bytes<B>::R v) {
+    Bytes<B>::store(static_cast<uint8_t*>(p), v);
+}
 
 // A register filled with copies of the 16 bytes at p.
 inline V::R splat16(const void* p) {
@@ -46,16 +58,16 @@
     return ld(b);
 }
 
-// Reverses the order of the S-byte elements of a register.
-template <size_t S>
-inline V::R rev(V::R x) {
+// Reverses the order of the S-byte elements of a register of B bytes.
+template <size_t B, size_t S>
+inline typename Bytes<B>::R rev(typename Bytes<B>::R x) {
     if constexpr (S == 16) {
-        return V::reverse_blocks(x);
+        return Bytes<B>::reverse_blocks(x);
     } else {
         using E = std::conditional_t<
             S == 1, uint8_t,
             std::conditional_t<S == 2, uint16_t, std::conditional_t<S == 4, uint32_t, uint64_t>>>;
-        return simd::Vec<E, VB / S>::reverse(x);
+        return simd::Vec<E, B / S>::reverse(x);
     }
 }
 
@@ -79,19 +91,26 @@
 template <class C>
 inline constexpr ConjPattern<C> kConj{};
 
-template <class C>
+template <size_t B, class C>
 struct Conj {
-    V::R flip = ld(kConj<C>.flip), inc = ld(kConj<C>.inc);
-    V::R operator()(V::R x) const {
+    using R = typename Bytes<B>::R;
+    R flip = ld<B>(kConj<C>.flip), inc = ld<B>(kConj<C>.inc);
+    R operator()(R x) const {
         if constexpr (sizeof(C) == 4)
-            return simd::Vec<int16_t, VB / 2>::add_sat(V::bit_xor(x, flip), inc);
-        return V::bit_xor(x, flip);
-    }
-};
-
+            return simd::Vec<int16_t, B / 2>::add_sat(Bytes<B>::bit_xor(x, flip), inc);
+        return Bytes<B>::bit_xor(x, flip);
+    }
+};
+
+template <size_t B>
 struct Identity {
-    V::R operator()(V::R x) const { return x; }
-};
+    using R = typename Bytes<B>::R;
+    R operator()(R x) const { return x; }
+};
+
+// What a flip applies to a register of B bytes of elements T.
+template <size_t B, class T, bool Conjugate>
+using ElementOp = std::conditional_t<Conjugate, Conj<B, T>, Identity<B>>;
 #endif
 
 // ---- Fill -----------------------------------------------------------------------------------
@@ -142,19 +161,33 @@
 
 // ---- Flip and conjugation -------------------------------------------------------------------
 
+#if VEK_ISA_LEVEL >= 1
+// The whole flip with registers of B bytes, or of the next half that fits into n elements; the
+// last register may overlap the one before it. False (nothing done) below 16 bytes.
+template <size_t B, class T, bool Conjugate>
+bool flip_registers(const T* src, T* dst, size_t n) {
+    constexpr size_t E = B / sizeof(T);
+    if (n < E) {
+        if constexpr (B > 16)
+            return flip_registers<B / 2, T, Conjugate>(src, dst, n);
+        else
+            return false;
+    }
+    const ElementOp<B, T, Conjugate> op{};
+    for (size_t i = 0; i + E < n; i += E)
+        st<B>(dst + i, op(rev<B, sizeof(T)>(ld<B>(src + n - i - E))));
+    st<B>(dst + n - E, op(rev<B, sizeof(T)>(ld<B>(src))));
+    return true;
+}
+#endif
+
 // dst[i] = op(src[n - 1 - i]) for disjoint vectors.
 template <class T, bool Conjugate>
 void flip(const T* src, T* dst, size_t n) {
     const size_t N = n;
     size_t i = 0;
 #if VEK_ISA_LEVEL >= 1
-    constexpr size_t E = VB / sizeof(T);
-    if constexpr (Conjugate) {
-        const Conj<T> op;
-        for (; i + E <= N; i += E) st(dst + i, op(rev<sizeof(T)>(ld(src + N - i - E))));
-    } else {
-        for (; i + E <= N; i += E) st(dst + i, rev<sizeof(T)>(ld(src + N - i - E)));
-    }
+    if (flip_registers<VB, T, Conjugate>(src, dst, n)) return;
 #endif
     for (; i < N; ++i) {
         if constexpr (Conjugate)
@@ -164,24 +197,10 @@
     }
 }
 
-// In place: reverses p[0..n) and applies op to every element (the middle one included).
+// flip_i element by element.
 template <class T, bool Conjugate>
-void flip_i(T* p, size_t n) {
+void flip_i_scalar(T* p, size_t n) {
     size_t lo = 0, hi = n;
-#if VEK_ISA_LEVEL >= 1
-    constexpr size_t E = VB / sizeof(T);
-    [[maybe_unused]] const auto op = [] {
-        if constexpr (Conjugate)
-            return Conj<T>{};
-        else
-            return Identity{};
-    }();
-    for (; hi - lo >= 2 * E; lo += E, hi -= E) {
-        const V::R a = ld(p + lo), b = ld(p + hi - E);
-        st(p + lo, op(rev<sizeof(T)>(b)));
-        st(p + hi - E, op(rev<sizeof(T)>(a)));
-    }
-#endif
     for (; hi - lo >= 2; ++lo) {
         --hi;
         const T a = p[lo];
@@ -198,14 +217,64 @@
     }
 }
 
+#if VEK_ISA_LEVEL >= 1
+// flip_i with registers of B bytes from both ends. The last two may overlap: both are read
+// before either is written, and they agree on the elements they share. A middle shorter than
+// a register goes to the next half width, below 16 bytes to the scalar loop.
+template <size_t B, class T, bool Conjugate>
+void flip_i_registers(T* p, size_t n) {
+    constexpr size_t E = B / sizeof(T);
+    const ElementOp<B, T, Conjugate> op{};
+    size_t lo = 0, hi = n;
+    for (; hi - lo >= E; lo += E, hi -= E) {
+        const auto a = ld<B>(p + lo), b = ld<B>(p + hi - E);
+        st<B>(p + lo, op(rev<B, sizeof(T)>(b)));
+        st<B>(p + hi - E, op(rev<B, sizeof(T)>(a)));
+        if (hi - lo <= 2 * E) return;
+    }
+    if constexpr (B > 16)
+        flip_i_registers<B / 2, T, Conjugate>(p + lo, hi - lo);
+    else
+        flip_i_scalar<T, Conjugate>(p + lo, hi - lo);
+}
+#endif
+
+// In place: reverses p[0..n) and applies op to every element (the middle one included).
+template <class T, bool Conjugate>
+void flip_i(T* p, size_t n) {
+#if VEK_ISA_LEVEL >= 1
+    flip_i_registers<VB, T, Conjugate>(p, n);
+#else
+    flip_i_scalar<T, Conjugate>(p, n);
+#endif
+}
+
+#if VEK_ISA_LEVEL >= 1
+// As flip_registers, without the reversal. The last register is read before anything is
+// written, so that dst may be src.
+template <size_t B, class T>
+bool conj_registers(const T* src, T* dst, size_t n) {
+    constexpr size_t E = B / sizeof(T);
+    if (n < E) {
+        if constexpr (B > 16)
+            return conj_registers<B / 2, T>(src, dst, n);
+        else
+            return false;
+    }
+    const Conj<B, T> op{};
+    const auto last = op(ld<B>(src + n - E));
+    for (size_t i = 0; i + E < n; i += E) st<B>(dst + i, op(ld<B>(src + i)));
+    st<B>(dst + n - E, last);
+    return true;
+}
+#endif
+
 template <class T>
 void conj(const T* src, T* dst, size_t n) {
     const size_t N = n;
     size_t i = 0;
 #if VEK_ISA_LEVEL >= 1
-    constexpr size_t E = VB / sizeof(T);
-    const Conj<T> op;
-    for (; i + E <= N; i += E) st(dst + i, op(ld(src + i)));
+    if (conj_registers<VB, T>(src, dst, n)) return;
 #endif
     for (; i < N; ++i) dst[i] = conj_s(src[i]);
 }
